Storing a term always makes room on the stacks, copies the term to the heap top, rewrites that copy into stored form and then undoes it. For simple facts such as [foo(a,1)|[]] or [7|[]], that round trip costs far more than the few cells it stores, and it can move the stacks. When the tail is atomic and the head is atomic or an ordinary structure with only atomic arguments, storing should use neither heap nor trail space. The stored cells, key, returned counts and faults must stay as they are, and all other terms must be stored as today.

Both ways of storing a term, lv_store_term and lv_store_cells, start with the same sequence. They check that X[reg] holds a list cell, call lv_copy_make_room, copy the term above H with lv_copy_to_heap_top, and count the copied words. encode_cells then turns those words into position-independent cells, and lv_copy_undo puts the original term back. The sequence does not depend on what the term looks like.

The copy is there for good reasons. It settles sharing and cycles, it gives each unbound variable its own cell, and it leaves the words in one run that encode_cells can walk. A term made only of atomic words inside one structure has none of these problems. Its atomic words mean the same at any address, so the only position-dependent word in the stored form is the head pointer.

The cost is out of proportion for such terms. lv_copy_make_room asks for 3c + LV_HEAP_RESERVE_CELLS heap cells and at least 2c + 6 words between the trail and the choice stack, where c is the size of the term. If that space is not at hand, the stacks may be collected or moved just to store a fact of four cells. Even when there is room, every cell is written twice and the original is overwritten and restored.

The callers make this worth doing. The clause database, the blackboard and the debugger slots all store through lv_store_term, and the solution collector stores through lv_store_cells. Facts with constant arguments and plain atomic values are probably a large share of what passes through these two functions, although I have not measured that.

I therefore recognise such a term before any room is made and write its cells directly. read_flat_term dereferences the head and the tail. It accepts the term when the tail is atomic and the head is either atomic or a structure whose arguments all dereference to atomic words. It reports what it found in a small flat_term record, and encode_flat_term writes the cells from that record. Any other shape falls through to the heap copy.

The layout has to be exactly what the copy produces, because stored cells are read by code that knows the format. The comment in encode_cells gives the case of [foo(a)|[]]: the copy has 4 words, where h[1] points to h[3], h[2] is [], and h[3] and h[4] hold foo/1 and a. block_position sends word 3 to 0, word 4 to 1, word 1 to 2 and word 2 to 3, so the stored cells are foo/1, a, 1, []. The head is 1 because it is offset 0 with the structure tag.

For the same term, the new code finds an arity of 1 and sets words to 1 + 3 = 4. It writes the functor to cell 0, a to cell 1, LV_TAG_STRUCT to cell 2 and [] to cell 3. LV_TAG_STRUCT is 1, so the four cells match, and the block is 128 + 32 = 160 bytes either way. For [7|[]] both ways give two cells, the small integer and [], in a block of 144 bytes. The difference is that the new path leaves H, the trail and the stack areas alone.

Some structures look flat but must not take the short way. A boxed number also carries the structure tag, but its first word is a header and the words after it are raw bits, so lv_is_box_header rejects it. The copier also treats two functors specially: a copied '$mutable'/2 gets the stamp 0, and the list of a '$array1d'/2 is laid out directly behind the structure. I compare against both functor words and leave those terms to the copier, since repeating its rules here would create a second place to keep in step.

I considered going further and accepting a structure in the tail, nested structures or variables. Each of these would need the copier's order for several compounds, or its treatment of shared variables and cycles, and that would amount to a second copier. One structure with atomic arguments is the largest shape whose layout follows directly from the comment and from block_position, so I stop there. A term like [foo(X)|[]] is still copied, because dereferencing X yields a reference and read_flat_term returns false.

Arguments need dereferencing in both steps. An argument cell may be a reference to a cell that holds an atom, and storing the reference as it stands would put a stack address into the block. read_flat_term tests the dereferenced word and encode_flat_term stores the dereferenced word, so a bound variable ends up as its value.

The flat_term record keeps a pointer to the head structure on the stacks, so nothing may move them between reading and encoding. Only the block allocation or the room callback runs in between. The present lv_store_term already keeps h across lv_mem_alloc, and room is already required not to touch the heap. The new path relies on the same conditions and adds no new one.

Allocation is now needed on two paths, so I move it into new_block: the size calculation, the 32-bit limit, the allocation that may fail, the zeroing of the header and the size field. It answers null both for a size that does not fit and for a failed allocation. On the copy path lv_store_term still calls lv_copy_undo before raising the memory fault. On the flat path there is nothing to undo, so it raises the same lv_memory_fault at once. The key comes from lv_stored_key on the dereferenced list.

lv_store_cells gets the same check. For a flat term it asks room for flat.words cells, encodes into them and returns that count, or returns 0 when room answers null. The count is at least 2, so 0 still means only a refusal. The price for terms that turn out not to be flat is a scan of the arguments up to the first one that is not atomic, which is small next to the copy that follows.

A test should compare layouts rather than speed. It should store [foo(a,1)|[]], [7|[]] and a structure with an argument bound through a reference, check every cell and the key, and copy the block back to the heap. It should also confirm that H and TR are unchanged after such a store. Terms next to the boundary belong in the same test: a variable argument, a float argument, a boxed head, a compound tail, a '$mutable'/2 and a '$array1d'/2, each giving the cells that the heap copy gives. For lv_store_cells, a room callback that refuses should still lead to 0.

@@ -1,4 +1,8 @@
 // Stored term blocks.
+//
+// A term is stored by way of a copy at the heap top, which settles sharing, cycles and variables.
+// A flat term (see flat_term below) has none of these and is stored straight from where it lies,
+// in the same form and without using any stack space.
 #include "core/stored_block.h"
 
 #include <cstring>
@@ -17,6 +21,19 @@
 // Block position of copy cell k (1-based after the root word): the root
 // pair (cells 1 and 2) goes last.
 inline uint64_t block_position(uint64_t k, uint64_t words) { return k >= 3 ? k - 3 : words - 3 + k; }
+
+// A block with room for the given number of cells, its fields zero except the size; the cells are
+// left unset. Null when it cannot be had, so that the caller can tidy up before it raises the fault.
+lv_stored_block* new_block(uint64_t words) {
+  uint64_t size = sizeof(lv_stored_block) + 8 * words;
+  // The block's size field has 32 bits, so a larger term is treated as a failed allocation.
+  if (size >= 0xffffffffu) return nullptr;
+  lv_stored_block* block = static_cast<lv_stored_block*>(lv_mem_alloc(size, BLOCK_FLAGS | LV_MEM_MAY_FAIL));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, sizeof(lv_stored_block));
+  block->size = static_cast<uint32_t>(size);
+  return block;
+}
 
 }  // namespace
 
@@ -37,6 +54,51 @@
 }
 
 namespace {
+
+// A list cell with an atomic tail whose head is atomic or a structure with atomic arguments only.
+// The structure pointer leads into the stacks, so they must not move while the record is in use.
+struct flat_term {
+  const lv_term* structure;  // first cell of the head structure, null for an atomic head
+  uint64_t arity;            // arguments of the head structure, 0 for an atomic head
+  lv_term head;              // the head as it is stored
+  lv_term tail;              // the tail as it is stored
+  uint64_t words;            // number of stored cells
+};
+
+// Describes the list cell in *flat when it is flat; answers false for every other term.
+bool read_flat_term(lv_term list, flat_term* flat) {
+  const lv_term* pair = lv_list_cells(list);
+  lv_term head = lv_deref(pair[0]);
+  lv_term tail = lv_deref(pair[1]);
+  if (!lv_is_atomic(tail)) return false;
+  if (lv_is_atomic(head)) {
+    *flat = {nullptr, 0, head, tail, 2};
+    return true;
+  }
+  if (!lv_is_struct(head)) return false;
+  const lv_term* structure = lv_struct_cells(head);
+  lv_term functor = structure[0];
+  if (lv_is_box_header(functor)) return false;
+  // The copier changes the stamp of the one and lays out the list of the other in its own way.
+  if (functor == lv_make_functor(LV_ATOM_MUTABLE, 2) || functor == lv_make_functor(LV_ATOM_ARRAY1D, 2)) return false;
+  uint64_t arity = lv_functor_arity(functor);
+  for (uint64_t k = 1; k <= arity; k++)
+    if (!lv_is_atomic(lv_deref(structure[k]))) return false;
+  // The structure is stored first, so the head is the offset 0 with the structure tag. The cells
+  // are the functor, the arguments and the root pair.
+  *flat = {structure, arity, LV_TAG_STRUCT, tail, arity + 3};
+  return true;
+}
+
+// Writes the cells that encode_cells would make from a heap copy of the flat term.
+void encode_flat_term(const flat_term& flat, lv_term* cells) {
+  if (flat.structure != nullptr) {
+    cells[0] = flat.structure[0];
+    for (uint64_t k = 1; k <= flat.arity; k++) cells[k] = lv_deref(flat.structure[k]);
+  }
+  cells[flat.words - 2] = flat.head;
+  cells[flat.words - 1] = flat.tail;
+}
 
 // The copy's words h[1..words] in stored form: positions relative to the
 // first cell, the root pair last.
@@ -68,7 +130,16 @@
 }  // namespace
 
 lv_stored_block* lv_store_term(lv_worker* w, unsigned reg) {
-  if (!lv_is_list(lv_deref(w->X[reg]))) LV_raise_fault("lv_store_term: the stored term is not a list cell");
+  lv_term list = lv_deref(w->X[reg]);
+  if (!lv_is_list(list)) LV_raise_fault("lv_store_term: the stored term is not a list cell");
+  flat_term flat;
+  if (read_flat_term(list, &flat)) {
+    lv_stored_block* block = new_block(flat.words);
+    if (block == nullptr) lv_memory_fault("", LV_CAT_INTERPRETED_CODE);
+    encode_flat_term(flat, lv_block_cells(block));
+    block->key = lv_stored_key(list);
+    return block;
+  }
   lv_copy_make_room(w, reg, reg + 1);
   // Read only after room was made, since that may move the stacks and update X[reg].
   lv_term term = w->X[reg];
@@ -76,17 +147,9 @@
   lv_term* h = copy.start;
   // h[0] is the root word and is not stored, hence the minus 1.
   uint64_t words = static_cast<uint64_t>(copy.end - h) - 1;
-  uint64_t size = sizeof(lv_stored_block) + 8 * words;
-  lv_stored_block* block = nullptr;
-  // The block's size field has 32 bits, so a larger term takes the same path as a failed
-  // allocation. The allocation may return null so that the copy can be undone before the fault is
-  // raised.
-  if (size < 0xffffffffu) block = static_cast<lv_stored_block*>(lv_mem_alloc(size, BLOCK_FLAGS | LV_MEM_MAY_FAIL));
-  if (block != nullptr) {
-    std::memset(block, 0, sizeof(lv_stored_block));
-    block->size = static_cast<uint32_t>(size);
-    encode_cells(h, words, lv_block_cells(block));
-  }
+  // Without a block the copy is still undone before the fault is raised.
+  lv_stored_block* block = new_block(words);
+  if (block != nullptr) encode_cells(h, words, lv_block_cells(block));
   lv_copy_undo(w, copy);
   if (block == nullptr) lv_memory_fault("", LV_CAT_INTERPRETED_CODE);
   // Taken from the original term in X[reg], as the heap copy is already undone.
@@ -95,7 +158,15 @@
 }
 
 uint64_t lv_store_cells(lv_worker* w, unsigned reg, lv_term* (*room)(void* context, uint64_t n), void* context) {
-  if (!lv_is_list(lv_deref(w->X[reg]))) LV_raise_fault("lv_store_cells: the stored term is not a list cell");
+  lv_term list = lv_deref(w->X[reg]);
+  if (!lv_is_list(list)) LV_raise_fault("lv_store_cells: the stored term is not a list cell");
+  flat_term flat;
+  if (read_flat_term(list, &flat)) {
+    lv_term* flat_cells = room(context, flat.words);
+    if (flat_cells == nullptr) return 0;
+    encode_flat_term(flat, flat_cells);
+    return flat.words;
+  }
   lv_copy_make_room(w, reg, reg + 1);
   lv_copy_state copy = lv_copy_to_heap_top(w, w->X[reg], false);
   uint64_t words = static_cast<uint64_t>(copy.end - copy.start) - 1;
